When a script runs on after a failing statement, the run itself writes nothing about the failure to the error log, and once the user has chosen to continue silently, later failures are not even put to the caller. Record each failed statement that was not cancelled in the error log, with its position, script line, status and the session's error message, so a finished run can be checked afterwards.

After a statement has run, a non-zero `status` matters here only together with `showErrors`: the handler is asked through `StatementFailed`, and that is all. The handler's contract says it is not asked again in the run after `DECIDE_CONTINUE_SILENTLY`, so from then on a failure skips this branch altogether. The run is also reported as `RUN_DONE` whenever the last statement succeeds. A long script can therefore end well with several failed statements behind it, and this loop leaves no record of which ones they were.

Take a script of three lines, `UPDATE a SET x=1;`, `UPDATE b SET x=1;` and `SELECT * FROM c`, where both updates fail with status -1 and the caller answers the first failure with `DECIDE_CONTINUE_SILENTLY`. Today the second failure passes this condition without any action. With the change, and with session messages such as "no such table: a", the log gets "Script statement 1 of 3 (line 1) failed with status -1: no such table: a" and then "Script statement 2 of 3 (line 2) failed with status -1, silenced: no such table: b". The word "silenced" tells whoever reads the log that nobody was asked about that failure.

I write through `CDB::log`, the error log that the sessions already share, instead of adding a callback to the handler, because every caller would then have to implement it to get the same record. The write belongs after the cancellation check and before the decision. A statement the user stopped is not a script error and gets no line, while a failure that ends the run with `DECIDE_CANCEL` is still recorded. I add no further call to `CancelRequested`, so the polling order stays as it is. A session's `Exec` may log its own errors as well, which still has to be checked; even then, the position in the script is new information.

The line number needs some care. The keyword cut leaves the previous statement's semicolon at the head of the next one, so counting line feeds up to the start of the view would give line 1 for the second update. I skip leading blanks and semicolons first, and a statement made of nothing else is counted to its end. Line breaks inside `lastError` become spaces, so that each failure stays on one log line, and an empty message leaves out the colon. I leave the statement text out of the log, since it can be very long and its literals may hold data that does not belong there; the line number is enough to find it.

A test should point `CDB::log` at a temporary file with `SetErrorFile` and run the example above, expecting both lines with the right line numbers. It should also check that a cancelled failing statement and a fully successful script write nothing. Outcomes and handler calls do not change, so expectations about them should continue to hold.

@@ -3,7 +3,33 @@
 #include "codbc/CDB.h"
 #include "parse/CSemicolonCutter.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The script line, from 1, on which the statement's own text begins: the blanks and terminators
+// the cut left at its head are passed over. The statement is a view into the script.
+int LineOf(std::string_view script, std::string_view statement) {
+    const size_t head = std::min(statement.find_first_not_of(" \t\r\n;"), statement.size());
+    return 1 + static_cast<int>(std::count(script.data(), statement.data() + head, '\n'));
+}
+
+// The error log's line for a failed statement; `silenced` when the handler is not asked about it.
+CString FailureLine(std::string_view script, const CScriptExecutor::Step& step, bool silenced) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Script statement %d of %d (line %d) failed with status %d%s", step.index + 1,
+                  step.count, LineOf(script, step.statement), step.status, silenced ? ", silenced" : "");
+    CString message = step.session->lastError;
+    if (message.empty())
+        return line;
+    // One failure is one line of the log.
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return CString(line) + ": " + message;
+}
+
+} // namespace
 
 bool CScriptExecutor::Step::HasResultSet() const {
     int columns = 0;
@@ -66,6 +92,9 @@
         // A statement the caller stopped gets no failure decision.
         if (handler.CancelRequested())
             return RUN_CANCELLED;
+        // The log keeps the failures that the caller silences or a later success forgives.
+        if (status != 0)
+            CDB::log.Write(FailureLine(script, step, !showErrors));
         if (status != 0 && showErrors) {
             const Decision decision = handler.StatementFailed(step);
             if (decision == DECIDE_CANCEL)
